The GIF check tests only use images and extensions whose data sits in a single sub-block, and no image stream clears its code table more than once. Files of any real size split their data, so LZW codes run over sub-block borders, and longer streams clear the table again. Cover these shapes: sound streams must be accepted wherever they are split, a code that names a missing table entry must still be refused, including one that was valid only before a second clear, and a file cut inside a second sub-block must be reported. Existing cases stay as they are.

A GIF stores image data and extension data as a chain of sub-blocks: a length byte, then that many bytes, repeated until a zero length. One length byte can describe at most 255 bytes, so any larger image needs several sub-blocks. The LZW codes ignore those borders, and one code can have its low bits in one sub-block and its high bits in the next. A checker that walks both layers has to join them correctly.

The present tests never make it do so. The image helper pushes uint8_t(data.size()) as one length byte, appends all of data and closes with a zero byte, so each image it builds has exactly one sub-block. The comment constant has a single length of 3, and the hand-written case that is cut in the image data stops inside its first sub-block. A checker that restarted its bit buffer at each length byte could pass all of these and still misjudge ordinary files.

The smallest stream already shows the risk. one_pixel is 0x4C, 0x01. Read three bits at a time from the least significant bit, 0x4C gives 4 (clear), then 1 (the colour), and leaves the two bits 01. The end code 5 takes its third bit from 0x01. Today image(1, one_pixel) writes 2, 0x4C, 0x01, 0 after the code size, so both bytes sit side by side. With a sub-block size of 1 the helper will write 1, 0x4C, 1, 0x01, 0, and the end code then straddles a length byte.

I want the split to be an option of image, because that helper already knows the layout of the descriptor, the local table and the code size. A trailing block_size parameter with a default of 255 leaves the existing calls as they are, and for their short, non-empty data the bytes come out the same as before. The splitting itself goes into a separate function, sub_blocks, since extensions use the same chain and I need it for a comment too. It takes std::min of the block size and the bytes left, which calls for the algorithm header. It also removes an awkward spot: the single uint8_t cast would silently wrap for data longer than 255 bytes.

Writing split images out by hand as byte lists would work without any helper, but each split would need its own list, and a reader would have to check that the codes inside are still the same. What I want to state is that the verdict does not depend on where the data is split. A loop over block sizes says that directly: for each stream it runs from 1 up to the length of the data, so the last round is the unsplit form and the earlier ones are the splits. That deserves its own test beside the table of whole files, with the stream's name and the block size in the failure message.

The second gap is the clear code in the middle of a stream. At code size 2 the table starts afresh with entry 6 as the next free one. I take the codes clear, 0, 6, clear, 0, end, all three bits wide, which pack into 0x84, 0x89, 0x02. They yield one pixel, then a run of two, then one more, which is four pixels and fills a 2x2 image exactly. The count matters, because I do not want the accepted case to depend on how the checker treats an image with too few or too many pixels.

The matching refusal changes only the last code from 5 to 7, giving 0x84, 0x89, 0x03. Before the second clear, entry 7 would have been the next one to make, so a checker that forgets to reset its table would let it through. After the clear, 6 is next again, so 7 names an entry not yet made. I put this stream in a 4x4 image, where only four of the sixteen pixels are written when the code arrives, so the image cannot already be full. The simpler stream 0xCC, 0x01, which is clear, 1, 7, joins the same loop because its 7 crosses the byte border.

Extensions need less, as they carry no codes. A comment of three bytes split into two sub-blocks, placed before a sound image, should be accepted. A file that ends in the second sub-block of a comment should give the same fault as the present case that ends in the first one, "the GIF ends inside an extension". Here the second length byte promises 3 bytes and only one follows.

The image counterpart has a first sub-block holding 0x4C and a second that promises 2 bytes but holds only 0x01. I expect "the GIF ends inside an image's data", the text already expected when the first sub-block is short. I leave out files that stop exactly where the next length byte should stand. They are probably refused as well, but the phrase they get should be checked before a test fixes it.

These expectations rest on the contract of gif_fault, which returns null when the blocks and every image's LZW codes are sound and the images are no larger than the picture size cap, and otherwise a short phrase. The check runs before the picture library decodes a file, so a wrong refusal loses a good picture and a wrong acceptance lets a broken one through. The new cases pin both directions, and the fault texts they compare against are ones the check already uses for the same kinds of damage. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,37 @@
   return out;
 }
 
-// An image of `size` square pixels whose codes (code size 2: clear 4, end 5) are `data`.
-bytes image(uint8_t size, bytes data, uint8_t code_size = 2, bool local_table = false) {
+// `data` cut into sub-blocks of at most `block_size` bytes (1 to 255), with the empty one that ends them.
+bytes sub_blocks(const bytes& data, size_t block_size) {
+  bytes out;
+  for (size_t at = 0; at < data.size(); at += block_size) {
+    const size_t length = std::min(block_size, data.size() - at);
+    out.push_back(uint8_t(length));
+    out.insert(out.end(), data.data() + at, data.data() + at + length);
+  }
+  out.push_back(0);
+  return out;
+}
+
+// An image of `size` square pixels whose codes (code size 2: clear 4, end 5) are `data`,
+// stored in sub-blocks of at most `block_size` bytes.
+bytes image(uint8_t size, bytes data, uint8_t code_size = 2, bool local_table = false, size_t block_size = 255) {
   bytes out{0x2C, 0, 0, 0, 0, size, 0, size, 0, uint8_t(local_table ? 0x81 : 0)};
   if (local_table) out.resize(out.size() + 12, 0x80);
   out.push_back(code_size);
-  out.push_back(uint8_t(data.size()));
-  return out + data + bytes{0};
+  return out + sub_blocks(data, block_size);
 }
 
 // 1x1: clear (4), colour 1, end (5), 3 bits each, least significant bit first.
 const bytes one_pixel{0x4C, 0x01};
 // 4x4 of colour 0: clear, 0, then the entries 6 to 9 (runs of 2 to 5), 0, end; 4 bits from 8 on.
 const bytes sixteen_pixels = {0x84, 0x8F, 0x09, 0x05};
+// 2x2 of colour 0: clear, 0, 6 (a run of 2), clear, 0, end; 3 bits each.
+const bytes cleared_twice = {0x84, 0x89, 0x02};
+// The same with 7 for the end: the next entry before the second clear, but past the table after it.
+const bytes stale_code = {0x84, 0x89, 0x03};
 const bytes comment = {0x21, 0xFE, 3, 'h', 'i', '!', 0};
+const bytes split_comment = bytes{0x21, 0xFE} + sub_blocks({'h', 'i', '!'}, 2);
 const bytes graphic_control = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
 const bytes trailer = {0x3B};
 
@@ -60,6 +78,7 @@
       {"animation", header("GIF89a", true) + graphic_control + image(1, one_pixel) + graphic_control +
                         image(4, sixteen_pixels) + trailer, nullptr},
       {"no trailer", header("GIF89a", true) + image(1, one_pixel), nullptr},
+      {"extension in two sub-blocks", header("GIF89a", true) + split_comment + image(1, one_pixel) + trailer, nullptr},
       {"not a GIF", bytes{'G', 'I', 'F', '9', '0', 'a'}, "not a GIF"},
       {"code size 0", header("GIF89a", true) + image(1, one_pixel, 0) + trailer,
        "a GIF image's LZW minimum code size is not 2 to 8"},
@@ -79,7 +98,12 @@
        "the GIF ends inside its global colour table"},
       {"cut in the image data", header("GIF89a", true) + bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x0C},
        "the GIF ends inside an image's data"},
+      {"cut in the image's second sub-block",
+       header("GIF89a", true) + bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x4C, 2, 0x01},
+       "the GIF ends inside an image's data"},
       {"cut in an extension", header("GIF89a", true) + bytes{0x21, 0xFE, 3, 'h'}, "the GIF ends inside an extension"},
+      {"cut in an extension's second sub-block", header("GIF89a", true) + bytes{0x21, 0xFE, 1, 'h', 3, 'i'},
+       "the GIF ends inside an extension"},
   };
   for (const gif_case& c : cases) {
     const char* fault = gif_fault(c.file.data(), c.file.size());
@@ -87,4 +111,30 @@
   }
 }
 
+struct stream_case {
+  const char* name;
+  uint8_t size;
+  bytes data;
+  const char* fault;  // null: accepted
+};
+
+// Codes run on over sub-block borders: wherever the data is split, the verdict is the same.
+TEST(GifCheck, ReadsCodesAcrossSubBlocks) {
+  const stream_case cases[] = {
+      {"1x1", 1, one_pixel, nullptr},
+      {"4x4", 4, sixteen_pixels, nullptr},
+      {"second clear", 2, cleared_twice, nullptr},
+      {"code past the table", 1, {0xCC, 0x01}, "an LZW code names a table entry not yet made"},
+      {"code from before the second clear", 4, stale_code, "an LZW code names a table entry not yet made"},
+  };
+  for (const stream_case& c : cases) {
+    for (size_t block_size = 1; block_size <= c.data.size(); ++block_size) {
+      const bytes file = header("GIF89a", true) + image(c.size, c.data, 2, false, block_size) + trailer;
+      const char* fault = gif_fault(file.data(), file.size());
+      EXPECT_EQ(std::string(fault ? fault : "accepted"), std::string(c.fault ? c.fault : "accepted"))
+          << c.name << " in sub-blocks of " << block_size;
+    }
+  }
+}
+
 }  // namespace
